When a page is published or unpublished on another device, its publish badge here can be out of date. Opening the publish sheet reads the live state, but the badge stays wrong. A successful read should bring the badge into line, even if the sheet is closed before the reply arrives. A failed read should leave it alone, and a badge that already agrees should cause no save.

loadStatus asks the service for the page's publish settings through getPublish and, once the reply is in, uses it only to fill the form. If the model has gone by then, the coroutine returns and the reply is lost. The file comment describes the badge as something the publish and unpublish coroutines write. So the sheet can show a page as live while the badge in the LocalStore still says it is not, although the right answer has just arrived.

The reply's published flag is the same kind of value that writeBadge already stores after a publish, so I reuse writeBadge from loadStatus and leave the rest of the stored status to it. The work has to happen before the self check, because correcting the badge does not depend on the sheet being open. That means the store pointer and the page's server ID must be copied into the coroutine before the co_await, since m_store and m_pageServerID cannot be touched once the model may be deleted. Writing first is also the safer order: setPageStatus tells the store's observers, and the self check then runs after whatever they do.

I don't want to call writeBadge after every read. setPageStatus saves and emits a signal, so merely opening the sheet would schedule a write of the state file. I therefore compare first and write only on a difference. For example, with a stored badge of false and a reply of true, the present code leaves the badge at false, while the new code sets it to true. With both at true, nothing is written in either version. When getPublish throws, reply stays empty, and the badge must keep its value: a failed read says nothing about the page.

Two things can happen while the request is away. A publish may finish first and set the badge from false to true, after which an older read saying false would undo it. Remembering the badge as the request goes out, and writing only if it is still the same, prevents that. It does not detect a publish that confirms the value the badge already had, but telling that apart would need more state in the model, and the form is replaced by the same late reply anyway. The store may also be reset, for instance when the user signs out. LocalStore offers generation() for exactly this, so I compare it too and do not put a badge into the emptied data set.

A test should load with a badge that disagrees in each direction and check the stored value afterwards, then repeat one case with the model deleted before the reply. It should also check that a failed read leaves a true badge true, that a matching badge emits no stateChanged, and that a reset during the read leaves the store without the badge. Models built without a store must still load as they do today, which the null check on store covers. The file comment has to mention the correction as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the publish form's state for one page and runs the service calls behind it. loadStatus
- * reads the page's live settings into the fields and must succeed before publish or unpublish will
- * send anything. Both set the saving flag, then hand the work to a static coroutine that holds
+ * reads the page's live settings into the fields and, where the page's badge in the store says
+ * otherwise, corrects the badge; it must succeed before publish or unpublish will send anything.
+ * Both set the saving flag, then hand the work to a static coroutine that holds
  * only guarded pointers; that coroutine writes the page's badge in the store and then folds the
  * reply back into the model through applyPublished, applyUnpublished or failed. Every state change
  * ends in changed(), the view's cue to redraw.
@@ -98,6 +99,13 @@
     m_loading = true;
     m_loadError.reset();
     Q_EMIT changed();
+    // Copied out before the co_await as well: the badge is corrected even when the model is gone.
+    const QPointer<LocalStore> store = m_store;
+    const qint64 pageServerID = m_pageServerID;
+    // The badge and the data set as the read goes out, to notice a change that lands before the
+    // reply does.
+    const bool badgeAtStart = store && store->pageStatus(pageServerID).published;
+    const quint64 generation = store ? store->generation() : 0;
     std::optional<PublishResp> reply;
     QString failure;
     // A throw that is not a std::exception leaves failure empty, so m_loadError is set to an empty
@@ -107,6 +115,15 @@
     } catch (const std::exception &e) {
         failure = APIError::messageOf(e);
     } catch (...) {
+    }
+    // The page may have been published or unpublished elsewhere. A failed read says nothing about
+    // that, and a store reset meanwhile no longer holds the page's data.
+    if (reply && store && store->generation() == generation) {
+        const bool badgeNow = store->pageStatus(pageServerID).published;
+        // A badge that moved during the read is newer than the reply. One that already agrees is
+        // left alone, as every write saves the store and tells its observers.
+        if (badgeNow == badgeAtStart && badgeNow != reply->published)
+            writeBadge(store, pageServerID, reply->published);
     }
     if (!self)
         co_return;
